The cover of a track can be had as an encoded picture file for other programs, a JPEG, or a PNG when the picture has transparency. The track tests check this file only when no cover is left, and then only that its bytes are empty. A wrong format, suffix, size or crop would go unnoticed. Please cover the case where there is a cover: for fixture covers, for an album whose tile is already decoded, after a track's file has changed, and for opaque and translucent pictures of several shapes. No existing check should be loosened.

`Artwork::encodedFile` returns the now-playing square as bytes plus a suffix. In `cover_fileChangedAfterReading` the tests call it once, for track `b`, when both files have been changed, and expect the bytes to be empty. An implementation that returned empty bytes every time would pass that check. The useful half of the promise, a readable picture in the right format, has no expectation attached to it in that test.

The header states the contract clearly enough to test against. The file is `image()` encoded as a JPEG, or as a PNG when the picture has transparency, and `suffix` is "jpg" or "png". I hold the result to four things: the suffix is one of those two, the bytes are in the format that the suffix names, the decoded picture is a square of the expected side, and it shows the middle of the original picture.

The first three checks are needed in several tests, so I put them in one helper, `encodedCoverProblem`. It returns a text describing what is wrong, and an empty text when all is well. A helper that used `QVERIFY` itself would only return from the helper on failure, and the calling test would carry on. With a returned text, `QCOMPARE` against `QString()` stops the calling test and shows the reason in the failure message.

For the format I use `pictureFormat`, which `cover_art_store.h` declares and which looks at the first bytes. It answers "jpeg" where the suffix says "jpg", so the helper maps one spelling to the other. For the size I decode with `QImage::fromData`, because that is an independent reader, much like another program. I also avoid `decodeCoverPicture` here, since it may well move the decode counter that one of these tests measures.

In `read_fixture` the block for rows with artwork already checks the sizes of the image and the thumbnail. The encoded file belongs beside them, with `Artwork::maxStoredSide` as its side, which is 380. I don't fix the suffix for these rows, because whether a fixture's cover has transparency is not something this test states. The helper still demands that the suffix and the bytes agree.

The album test has a more specific property to offer. After two full images the counter stands at `before + 2`, and the tile is in the shared cache. Encoding is defined in terms of `image()`, so asking for the file of all three tracks should decode nothing more. With a starting value of 7, the counter is 9 before these requests and has to be 9 after them. If encoding bypassed the cache, the repeated comparison would fail.

The changed-file test needs care about the cache. Once `b.coverImage()` has been drawn, the tile is cached, so an encoded file requested straight afterwards could come from memory and would say nothing about the files. I therefore clear the cache first and then ask through track `a`, whose own file no longer holds the cover. The bytes must then come from the second file, which the header says is where the picture is read from after it has been found there.

When both files are changed, the present check asks only for `b`. Track `a` shares the same artwork but passes a different address, so I ask for it as well and expect empty bytes. After the second file is restored, the thumbnail of `b` is already expected to return, and I expect its encoded file to return in the same way. The existing expectations in this test stay as they are.

Fixtures alone cannot pin the choice between the two formats, so I add a table-driven pair, `cover_encodedForOtherPrograms_data` and `cover_encodedForOtherPrograms`. Each row gives a picture size, an alpha value, the expected suffix and the expected side. The test builds the picture in memory, makes an artwork with `Artwork::fromImage` and gives it to a track through `setArtwork`. The track names a file that does not exist, so the cover can only come from the artwork itself.

The picture has one colour in its middle square and another outside it, which makes a wrong crop detectable. Take the 60 x 40 row. The middle square starts at x = 10 and is 40 pixels wide. The test samples at an inset of 4, so the sampled columns 4 and 35 of the result correspond to columns 14 and 45 of the picture, both inside the square. If the whole picture were squashed to 40 x 40 instead, column 4 would come from around column 6, which has the outer colour, and the red channel would differ by about 160.

The rows of 600 x 400 cover the reduction to the tile's size. Their short side of 400 is larger than 380, so the result must be 380 pixels wide and high. The smaller pictures must not be enlarged: 60 x 40 gives 40. I include a tall shape as well, because a crop that handled only the horizontal direction would pass every wide row.

JPEG does not preserve colours exactly, and premultiplied alpha can round a channel, so an exact comparison would be wrong. I accept a difference below 12 in each channel, the same limit that the album test uses for its mean difference. Alpha is compared too: a translucent picture has alpha 128, and a file that lost its transparency would read back 255 and miss by 127. Translucent rows use pixels that really are translucent, not just an image format with an alpha channel, so the expectation of a PNG does not depend on how transparency is detected.

Finally the test hands the encoded bytes to a `CoverArtStore`, without naming a file, and expects an artwork with the same side. That shows the output is a picture which the player itself would accept as a cover. The track then takes this artwork, and its cover image must again have the expected size, which exercises the path for bytes that come from no file.

The other changes are small. The two new functions need declarations among the private slots so that the test runner finds them, and `<memory>` is included because the test calls `std::make_shared`. I considered comparing the encoded bytes with stored ones, but the output of a JPEG encoder can vary between library versions, so such a check would fail for reasons that have nothing to do with the cover.

@@ -15,8 +15,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
+
+// Tells what is wrong with a cover encoded for other programs; empty when its bytes are a picture in
+// the format the suffix names, a square of `side` pixels. It returns a text rather than using
+// QVERIFY, which would leave only this function and let the calling test go on.
+static QString encodedCoverProblem(const Artwork::EncodedFile &file, int side)
+{
+    const bool jpeg = file.suffix == QLatin1String("jpg");
+    if (!jpeg && file.suffix != QLatin1String("png"))
+        return QStringLiteral("unexpected suffix '%1'").arg(file.suffix);
+    // The suffix and the format's name differ for a JPEG.
+    const QByteArray expected = jpeg ? QByteArray("jpeg") : QByteArray("png");
+    const QByteArray format = pictureFormat(file.bytes);
+    if (format != expected)
+        return QStringLiteral("suffix '%1' on bytes of format '%2'")
+            .arg(file.suffix, QString::fromLatin1(format));
+    const QImage image = QImage::fromData(file.bytes);
+    if (image.size() != QSize(side, side))
+        return QStringLiteral("%1 x %2 pixels instead of a side of %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(side);
+    return QString();
+}
 
 class TestTrack : public QObject
 {
@@ -34,6 +58,8 @@
     void cover_decodedWhenFirstDrawn_onceForAnAlbum();
     void cover_fileChangedAfterReading_data();
     void cover_fileChangedAfterReading();
+    void cover_encodedForOtherPrograms_data();
+    void cover_encodedForOtherPrograms();
     void equality_followsIdOnly();
     void location_givesTheSameAddressBack_data();
     void location_givesTheSameAddressBack();
@@ -129,6 +155,9 @@
         // drift apart unnoticed.
         QCOMPARE(track.artwork()->image().size(), QSize(Artwork::maxStoredSide, Artwork::maxStoredSide));
         QCOMPARE(track.artwork()->thumbnail().size(), QSize(Artwork::thumbnailSide, Artwork::thumbnailSide));
+        // Other programs get the same square as a picture file.
+        const Artwork::EncodedFile encoded = track.artwork()->encodedFile(track.url());
+        QCOMPARE(encodedCoverProblem(encoded, Artwork::maxStoredSide), QString());
     }
     // Read by its path (as an import reads its files), the same entry, the same address.
     const Track byPath = Track::read(TrackLocation::fromStandardPath(url.toLocalFile()), covers);
@@ -251,6 +280,13 @@
     // The tile is decoded at its own size when a track of the album becomes current, once too.
     QCOMPARE(tracks.at(1).coverImage().size(), QSize(Artwork::maxStoredSide, Artwork::maxStoredSide));
     QCOMPARE(tracks.at(2).coverImage().size(), QSize(Artwork::maxStoredSide, Artwork::maxStoredSide));
+    QCOMPARE(Artwork::decodeCount(), before + 2);
+    // The file for other programs is made from the tile already decoded, so asking for it with
+    // every track of the album decodes nothing more.
+    for (const Track &track : std::as_const(tracks)) {
+        const Artwork::EncodedFile encoded = track.artwork()->encodedFile(track.url());
+        QCOMPARE(encodedCoverProblem(encoded, Artwork::maxStoredSide), QString());
+    }
     QCOMPARE(Artwork::decodeCount(), before + 2);
     // Both are the cover's middle square: the tile brought to the row's size looks the same.
     const QImage row = tracks.at(0).coverThumbnail().convertToFormat(QImage::Format_RGB32);
@@ -320,6 +356,10 @@
     // The file of this track no longer holds the cover, so a thumbnail here must come from the
     // second file.
     QVERIFY(!a.coverThumbnail().isNull());
+    // The same holds for the encoded file. The cache is cleared first, as the tile drawn above
+    // would otherwise do without any file.
+    Artwork::clearDecodedCache();
+    QCOMPARE(encodedCoverProblem(a.artwork()->encodedFile(a.url()), Artwork::maxStoredSide), QString());
     // With both files changed, the tracks show no cover, and nothing fails.
     change(second);
     Artwork::clearDecodedCache();
@@ -329,11 +369,85 @@
     // The encoded bytes are held to the same rule as the images: with no file left that has the
     // picture, the result is empty.
     QVERIFY(b.artwork()->encodedFile(b.url()).bytes.isEmpty());
+    QVERIFY(a.artwork()->encodedFile(a.url()).bytes.isEmpty());
     // The file back as it was, the cover is found again once the cache lets it go.
     QVERIFY(QFile::remove(second) || replacement.isEmpty());
     QVERIFY(QFile::copy(fixturePath(QStringLiteral("tagged.mp3")), second));
     Artwork::clearDecodedCache();
     QVERIFY(!b.coverThumbnail().isNull());
+    QCOMPARE(encodedCoverProblem(b.artwork()->encodedFile(b.url()), Artwork::maxStoredSide), QString());
+}
+
+void TestTrack::cover_encodedForOtherPrograms_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alpha"); // of every pixel; 255 is opaque
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("side");
+
+    const QString jpg = QStringLiteral("jpg");
+    const QString png = QStringLiteral("png");
+    const int largest = Artwork::maxStoredSide;
+    // A picture smaller than the tile keeps its own short side; it is not enlarged.
+    QTest::newRow("opaque wide") << QSize(60, 40) << 255 << jpg << 40;
+    QTest::newRow("opaque tall") << QSize(40, 60) << 255 << jpg << 40;
+    QTest::newRow("opaque square") << QSize(40, 40) << 255 << jpg << 40;
+    QTest::newRow("opaque large") << QSize(600, 400) << 255 << jpg << largest;
+    // A JPEG has no transparency, so these have to become PNG files.
+    QTest::newRow("translucent wide") << QSize(60, 40) << 128 << png << 40;
+    QTest::newRow("translucent tall") << QSize(40, 60) << 128 << png << 40;
+    QTest::newRow("translucent large") << QSize(600, 400) << 128 << png << largest;
+}
+
+// Gives a track a picture made in memory, with one colour in its middle square and another around
+// it, and expects the encoded file to show the middle square alone.
+void TestTrack::cover_encodedForOtherPrograms()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, alpha);
+    QFETCH(QString, suffix);
+    QFETCH(int, side);
+
+    const QRgb middle = qRgba(40, 160, 90, alpha);
+    const QRgb around = qRgba(200, 30, 30, alpha);
+    QImage picture(size, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    picture.fill(around);
+    const int shortSide = qMin(size.width(), size.height());
+    const int left = (size.width() - shortSide) / 2;
+    const int top = (size.height() - shortSide) / 2;
+    for (int y = top; y < top + shortSide; ++y) {
+        for (int x = left; x < left + shortSide; ++x)
+            picture.setPixel(x, y, middle);
+    }
+
+    // The track's file doesn't exist, so the cover can only come from the artwork itself.
+    Track track(QUrl::fromLocalFile(QStringLiteral("/nonexistent/Intro.mp3")));
+    track.setArtwork(std::make_shared<Artwork>(Artwork::fromImage(picture)));
+    QCOMPARE(track.coverImage().size(), QSize(side, side));
+    const Artwork::EncodedFile encoded = track.artwork()->encodedFile(track.url());
+    QCOMPARE(encoded.suffix, suffix);
+    QCOMPARE(encodedCoverProblem(encoded, side), QString());
+
+    // Near its corners the square still has the middle colour. A picture squashed into a square, or
+    // cut at one end, would show the other colour at some of these points.
+    const QImage written = QImage::fromData(encoded.bytes);
+    const int low = side / 10;
+    const int high = side - 1 - low;
+    for (const QPoint &at : {QPoint(low, low), QPoint(high, low), QPoint(low, high), QPoint(high, high)}) {
+        const QRgb p = written.pixel(at);
+        const int difference = qMax(qMax(qAbs(qRed(p) - qRed(middle)), qAbs(qGreen(p) - qGreen(middle))),
+                                    qMax(qAbs(qBlue(p) - qBlue(middle)), qAbs(qAlpha(p) - alpha)));
+        // A JPEG doesn't keep colours exactly, hence the margin.
+        QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
+    }
+
+    // The bytes are a picture the player takes as a cover too, of the same size.
+    CoverArtStore covers;
+    const std::shared_ptr<const Artwork> again = covers.artworkFor(encoded.bytes);
+    QVERIFY(again);
+    QCOMPARE(again->side(), side);
+    track.setArtwork(again);
+    QCOMPARE(track.coverImage().size(), QSize(side, side));
 }
 
 // Two tracks of one address differ because each construction makes a new id. A copy keeps the id
